Deleting a registry key with everything below it gives up at the first sub key that cannot be removed, so deletable siblings after it stay behind. It should remove as much as it can and still report failure when something is left.

DeleteFirstSubKey always enumerates index 0 and returns false in two different situations: when RegEnumKeyExW finds no more sub keys, and when KtRegDeleteKey cannot remove the one it found. The loop in KtRegDeleteKey cannot tell these apart, so one stubborn sub key ends the whole clean-up. The header promises that KtMetric_CloseAndDeleteKey deletes "as far as it can", and the present loop falls short of that.

Take a key with the sub keys A, B and C, where A cannot be deleted. Today the first call fails on A, the loop ends, and all three remain. If B is the stubborn one, A goes but B and C remain. With the new loop, A fails at index 0 and the index becomes 1. B is then deleted at index 1, C moves down to index 1 and is deleted too, and the next enumeration at index 1 fails and ends the loop. Only A is left.

Simply ignoring the failure would not work, because index 0 would yield A forever. The index therefore has to equal the number of sub keys that were kept: a deletion leaves it alone, since the rest shift down, and a failure advances it by one. As the helper then needs state between steps, I prefer to give it the whole loop instead of passing an index in and out. The length has to be reset before each enumeration, because RegEnumKeyExW overwrites it with the length of the name. Recursion still goes through KtRegDeleteKey, so deeper levels get the same treatment.

The result for callers does not change: the final RegDeleteKeyW still fails while a sub key remains, so KtRegDeleteKey returns 0. What they can notice is that fewer keys survive a failed deletion, and that a tree where nothing can be deleted costs more attempts. A test should place an undeletable sub key before a deletable one, then check for the result 0 and that only the first is left. How to make a key undeletable on each platform still has to be checked.

@@ -64,14 +64,18 @@
     return Delete(ApplicationPath(company, application, version), hives);
 }
 
-// False when it could not be deleted.
-bool DeleteFirstSubKey(HKEY key) noexcept {
-    // Always index 0: each deletion shifts the remaining keys down. The function is false once
-    // none are left or one cannot be deleted, which ends the caller's loop.
+// Deletes every sub key that can be deleted and leaves the others.
+void DeleteSubKeys(HKEY key) noexcept {
+    // Each deletion shifts the remaining keys down, so the index moves on only past a key that
+    // could not be deleted. The loop ends when no key is left behind those.
     WCHAR name[kKeyNameSize];
     DWORD length = kKeyNameSize;
-    return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           KtRegDeleteKey(key, name);
+    DWORD kept = 0;
+    while (RegEnumKeyExW(key, kept, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (!KtRegDeleteKey(key, name)) ++kept;
+        // The call has replaced the buffer's size with the length of the name.
+        length = kKeyNameSize;
+    }
 }
 
 }  // namespace
@@ -164,8 +168,7 @@
         // A missing key counts as deleted; any other open failure gives 0.
         if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND ? 1 : 0;
         // The inner scope closes the opened key before the second delete attempt.
-        while (DeleteFirstSubKey(opened.Get())) {
-        }
+        DeleteSubKeys(opened.Get());
     }
     // Fails when any sub key could not be removed.
     return RegDeleteKeyW(key, sub_key) == ERROR_SUCCESS ? 1 : 0;
